The rule for when pointer input has to wait for keys the page has not taken is written out separately for arriving events and for held ones, and the hand-on code starts the wait in two branches. State the rule once, so the two cannot drift apart, with the order of input unchanged.

The condition that holds input back is "a pointer event, while `keys_waiting()` is true". `on_event` spells it out negated, inside a three-part condition, to decide whether an arriving event may go straight to `pass`. `hand_on` spells it out again for `held.front()`. If someone changed which events wait in only one of the two, an event could be queued and released at once, or could overtake keys it ought to follow. `hand_on` also has two branches with the same body, `wait_for_keys()` and `return`: one inside the loop for held events, the other after it for `after_keys`.

I give the rule a name, `must_wait`, as a member of the state, because it needs both the event type and the key counts. `on_event` then asks it about the new event, and the loop in `hand_on` asks it about the front one. With the check in the loop condition, the loop ends either because `held` is empty or because its front event has to wait. One test after the loop can therefore cover both reasons for waiting. I leave the `held.empty()` test in `on_event` instead of folding it into `must_wait`: a key event behind held input has to queue, but once it reaches the front it must be passed on.

Suppose `keys_waiting()` is true and `held` contains a button press followed by a key release. Today the loop sees the button press, calls `wait_for_keys()` and returns. With the new condition the loop body does not run, `held` is not empty, and the same call and return follow. If `held` contains only a key release, both forms pass it on, and whether to wait then depends on `after_keys` alone. For a motion event arriving with `held` empty and no keys waiting, `on_event` passes it at once in both forms.

The loop must still move the event out and pop it before calling `pass`, since handing an event to GTK can probably re-enter this code. A test should pin down that a click after an untaken key waits, that a key release after that click stays behind it, and that a callback in `after_keys` waits even when `held` is empty.

@@ -123,18 +123,17 @@
     }
   }
 
+  // Pointer input waits for the keys before it; other input waits only behind held input.
+  bool must_wait(const GdkEvent& event) const { return is_pointer(event.type) && keys_waiting(); }
+
   // Hands on what waits, in order, as far as the page has taken the keys before it.
   void hand_on() {
-    while (!held.empty()) {
-      if (is_pointer(held.front()->type) && keys_waiting()) {
-        wait_for_keys();
-        return;
-      }
+    while (!held.empty() && !must_wait(*held.front())) {
       HeldEvent event = std::move(held.front());
       held.pop_front();
       pass(event.get());
     }
-    if (!after_keys.empty() && keys_waiting()) {
+    if (!held.empty() || (!after_keys.empty() && keys_waiting())) {
       wait_for_keys();
       return;
     }
@@ -159,8 +158,7 @@
   static void on_event(GdkEvent* event, gpointer data) {
     auto& self = *static_cast<State*>(data);
     const bool input = is_pointer(event->type) || is_key(event->type);
-    if (!input || !self.ours(*event) ||
-        (self.held.empty() && !(is_pointer(event->type) && self.keys_waiting()))) {
+    if (!input || !self.ours(*event) || (self.held.empty() && !self.must_wait(*event))) {
       self.pass(event);
       return;
     }
